The protocol tests treat the radical tool's setup as one anonymous run of bytes. When the reader takes a wrong length, or the server refuses one of the setup requests, the failure appears at a byte offset that belongs to a later request. A reply that arrives too early or too late can go unnoticed as long as the joined bytes agree. The tests should check the length and code of each setup request, the moment and size of its reply, and that a tiny budget releases exactly one reply per call. Failures should name the request concerned.

The setup conversation is currently one long string expression. setup_requests() starts with kHello and appends seven more requests, so where one request ends and the next begins is known only to whoever reads the expression and its comment. The tests receive a flat std::string and have to recover the structure from it. That is the root of the weakness: the expected boundaries exist in the author's head, but no check can refer to them.

The reader test shows the consequence. It trusts whole.consumed to find the next start and then counts the complete requests, expecting 8. Its own comment admits that a wrong length shows up only in the following round. The code that read_request stores in the Request is not compared with anything in that loop, even though the comment above setup_requests() lists the codes in order.

Here is a concrete case. kHello is 16 bytes: two four-byte numbers and eight bytes of strings. The request with code 5 is 10 bytes, four for the code and six for "Bushu" and its NUL. Suppose the reader reported 9 consumed bytes for it. The present loop accepts the request, tries cuts 0 to 8, and moves on to offset 25. There it finds the leftover NUL and three zero bytes, which make code 0, so the failure most likely reads "at 25" and concerns a request that is perfectly fine.

With the expected bytes of each request at hand, the same mistake fails at once. The loop compares whole.consumed with req.bytes.size(), which gives 9 against 10, and SCOPED_TRACE adds the name "environment". I want this to be an ASSERT, because continuing from a wrong start would only produce misleading follow-up failures. The code check turns r.code back into four bytes with u32 and compares them with the first four bytes of the request.

The session test has a similar blind spot. It feeds the stream byte by byte, joins all the output and compares it with the output of a single feed. After that it looks at fixed offsets: 0 for the hello, 24 for the part-of-speech number and 28 for the conversion. The comment says that six one-word replies come first, but the checks establish that only indirectly, through the positions of later words.

Take a server that refuses the request with code 0x29. The error numbers in session.h are sent after a -1 reply, so a refusal takes 8 bytes instead of 4. The four replies before it fill 16 bytes, the refusal fills the next 8, and offset 24 then holds the answer to the dictionary add. The present check compares that answer with 108 and seems to complain about 単漢字. Checking each reply by itself reports a size of 8 instead of 4 for "fuzokugo set", which is the real culprit.

Timing is also lost in the joined string. If the session answered a request before its last byte had arrived, or held a reply back until the next request came in, pieces could still equal all. The feed contract says that it answers the complete requests among the bytes it has, so every byte except the last of a request should bring an empty string, and the last byte should bring the reply. Feeding within request boundaries lets the test state exactly that.

The simplest way to get there is to make the list the source and the stream its product. A small struct, Sent, holds a name for messages and the complete bytes of one request, and setup_list() returns eight of them. setup_requests() stays and concatenates the list, so callers that want the stream still get the same bytes in the same order. I keep the code inside the bytes instead of giving it a separate field, because a second copy could disagree with the first.

An alternative would be a table of expected offsets beside the existing string. I reject that because the numbers would have to be recalculated by hand whenever a field changes, and they would not provide names. Another option is to let read_request split the stream for the session test. That would make the session test depend on the very function whose lengths are in question, so a reader mistake could hide itself there.

No existing check may get weaker. The count of 8 becomes an assertion on the list size. Since each element must be read completely and with its own length, and start must finish at stream.size(), that is at least as strict as counting rounds. The old lower bound on the session output was 7 words plus 8 bytes. Seven replies of exactly 4 bytes and a last reply longer than 8 bytes imply it. The comparison of pieces with all remains.

The budget deserves a case of its own. According to its contract, feed answers requests in order until the replies reach the budget, and the remaining requests wait for the next call. With a budget of 1, any reply that is not empty already reaches the limit, so each call should return exactly one whole reply. That covers the seven short replies as well as the long one from the conversion, which is far above a budget of 1 and must still not be split.

To pin this down, one session receives the whole stream with budget 1 and is then called with empty input, while another session with its own ServerState receives the same requests one at a time. The first call should give the 4-byte hello reply, the second the reply to "environment", and so on through the eighth. Separate states matter here, because a shared one would let the first connection's environment and dictionary influence what the second connection finds.

The end of that sequence needs some care. After the eighth reply the budget is used up and no bytes are waiting, so I do not check backlogged() at that exact point. One further empty call should return an empty string, and after it backlogged() must be false. This also catches a session that repeats its last reply. The loop runs once per request, so a session that makes no progress fails a comparison instead of hanging.

All expectations rest on the documented contract and on what the tests already assume: the hello answers 0, 単漢字 answers 108, and the conversion starts with a nonzero word. I leave the contents of the file and dictionary replies open, because their numbering is the server's own business; only their size of one word is checked. The comment above the list has to keep its warning, since the session test now relies on indices 0, 6 and 7. It needs no new include, because <vector> and <string> are already there.

@@ -37,16 +37,36 @@
 
 const std::string kHello = u32(1) + u32(0x4F01) + "unix\0me\0"s;
 
-// Eight requests back to back, with codes 1, 5, 0x61 twice, 0x29, 0x21, 0x74 and 0x13. Tests below
-// count on this number and order, so adding a request here means changing their counts and
-// offsets.
+// One request as a client sends it, with a name for failure messages.
+struct Sent {
+    const char *what;
+    std::string bytes; // the code comes first
+};
+
+// Eight requests, with codes 1, 5, 0x61 twice, 0x29, 0x21, 0x74 and 0x13. Tests below count on
+// this number and order, so adding a request here means changing their counts and indices.
+std::vector<Sent> setup_list() {
+    return {
+        {"hello", kHello},
+        {"environment", u32(5) + "Bushu\0"s},
+        {"fuzokugo file", u32(0x61) + u32(1) + "bushu/bushu.fzk\0"s},
+        {"dictionary file", u32(0x61) + u32(1) + "bushu/bushu.dic\0"s},
+        {"fuzokugo set", u32(0x29) + u32(1) + u32(0)},
+        {"dictionary add", u32(0x21) + u32(1) + u32(1) + u32(-1) + u32(1) +
+                               u32(1) + u32(1) + "\0\0"s + u32(0)},
+        {"part of speech", u32(0x74) + wstr_euc("単漢字")},
+        {"conversion", u32(0x13) + u32(1) + wstr_euc("水08") + u32(-1) +
+                           "\0\0"s + u32(1) + u32(-1)},
+    };
+}
+
+// The same requests back to back, as one stream.
 std::string setup_requests() {
-    return kHello + u32(5) + "Bushu\0"s + u32(0x61) + u32(1) +
-           "bushu/bushu.fzk\0"s + u32(0x61) + u32(1) + "bushu/bushu.dic\0"s +
-           u32(0x29) + u32(1) + u32(0) + u32(0x21) + u32(1) + u32(1) + u32(-1) +
-           u32(1) + u32(1) + u32(1) + "\0\0"s + u32(0) + u32(0x74) +
-           wstr_euc("単漢字") + u32(0x13) + u32(1) + wstr_euc("水08") +
-           u32(-1) + "\0\0"s + u32(1) + u32(-1);
+    std::string out;
+    for (const Sent &req : setup_list()) {
+        out += req.bytes;
+    }
+    return out;
 }
 
 std::string data_dir() {
@@ -55,25 +75,28 @@
 
 TEST(KotodRequest, EveryCutOfAStreamWaitsForTheRest) {
     const std::string stream = setup_requests();
+    const std::vector<Sent> requests = setup_list();
+    ASSERT_EQ(requests.size(), 8u);
     size_t start = 0;
-    int complete = 0;
-    while (start < stream.size()) {
+    for (const Sent &req : requests) {
+        SCOPED_TRACE(req.what);
         std::string_view rest = std::string_view(stream).substr(start);
         kotod::Request r;
         kotod::ReadResult whole = kotod::read_request(rest, &r);
         ASSERT_EQ(whole.status, ReadStatus::Complete) << "at " << start;
+        EXPECT_EQ(u32(r.code), req.bytes.substr(0, 4));
+        // The next round starts where this request ends, so a wrong length stops the test here.
+        ASSERT_EQ(whole.consumed, req.bytes.size());
         // Cuts run from 0 to one byte short of the request, so even empty input has to ask for
-        // more. Only consumed tells where the next request starts, which makes a wrong length show
-        // up in the following round.
+        // more.
         for (size_t cut = 0; cut < whole.consumed; ++cut) {
             EXPECT_EQ(kotod::read_request(rest.substr(0, cut), &r).status,
                       ReadStatus::NeedMore)
                 << start << "+" << cut;
         }
         start += whole.consumed;
-        ++complete;
-    }
-    EXPECT_EQ(complete, 8);
+    }
+    EXPECT_EQ(start, stream.size());
 }
 
 TEST(KotodRequest, UnknownAndOverlongRequests) {
@@ -101,19 +124,31 @@
     kotod::ServerState s1(data_dir()), s2(data_dir());
     kotod::Session whole(&s1, "a", false), bytes(&s2, "b", false);
     std::string all = whole.feed(stream);
+    const std::vector<Sent> requests = setup_list();
     std::string pieces;
-    for (char c : stream) {
-        pieces += bytes.feed(std::string_view(&c, 1));
+    std::vector<std::string> replies;
+    for (const Sent &req : requests) {
+        const std::string_view text = req.bytes;
+        // The reply comes with the last byte of its request, and nothing comes before that.
+        for (size_t i = 0; i + 1 < text.size(); ++i) {
+            EXPECT_EQ(bytes.feed(text.substr(i, 1)), "")
+                << req.what << "+" << i;
+        }
+        replies.push_back(bytes.feed(text.substr(text.size() - 1)));
+        pieces += replies.back();
     }
     EXPECT_EQ(pieces, all);
-    // hello, env, two files, fuzokugo, dic, part of speech: 7 words; then a
-    // conversion with entries.
-    ASSERT_GT(all.size(), 7 * 4 + 8u);
-    EXPECT_EQ(all.substr(0, 4), u32(0));
-    // Six one-word replies of 4 bytes come first, so the answer to request 0x74 starts at 24 and
-    // that to 0x13 at 28.
-    EXPECT_EQ(all.substr(24, 4), u32(108)); // 単漢字
-    EXPECT_NE(all.substr(28, 4), u32(0));   // some kanji of 8 strokes
+    ASSERT_EQ(replies.size(), 8u);
+    // hello, env, two files, fuzokugo, dic, part of speech: one word each. A
+    // refusal would be longer, as an error number follows its -1.
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(replies[i].size(), 4u) << requests[i].what;
+    }
+    EXPECT_EQ(replies[0], u32(0));
+    EXPECT_EQ(replies[6], u32(108)); // 単漢字
+    // Then a conversion with entries: some kanji of 8 strokes.
+    ASSERT_GT(replies[7].size(), 8u);
+    EXPECT_NE(replies[7].substr(0, 4), u32(0));
 }
 
 TEST(KotodSession, BrokenRequestEndsTheConnection) {
@@ -189,4 +224,18 @@
     EXPECT_EQ(got, whole);
 }
 
+TEST(KotodSession, ATinyBudgetGivesOneWholeReplyPerCall) {
+    kotod::ServerState s1(data_dir()), s2(data_dir());
+    kotod::Session single(&s1, "a", false), held(&s2, "b", false);
+    // Any reply reaches a budget of 1, so each call answers one request, however long the reply.
+    std::string got = held.feed(setup_requests(), 1);
+    for (const Sent &req : setup_list()) {
+        EXPECT_EQ(got, single.feed(req.bytes)) << req.what;
+        got = held.feed({}, 1);
+    }
+    // The call after the last reply finds nothing left to answer.
+    EXPECT_EQ(got, "");
+    EXPECT_FALSE(held.backlogged());
+}
+
 } // namespace
